Let the time picker take digits typed or pasted in Persian or another script. Its texts are Persian, so many users have a Persian keyboard active. Yet when the edit's locale writes numbers in Latin digits, typing ۱۹ over the hour does nothing: the keys are swallowed and the old time stays, with no hint why. Typing such digits should set the hour and minute just as the locale's own digits do, and the edit should go on showing the locale's digits. Out-of-range hours and minutes must still be refused, and `time()` must keep returning plain numbers.

The picker builds a plain `QTimeEdit` and gives it the format `HH:mm`. That widget checks each change of its text through its virtual `validate()`, and the section parser behind it reads numbers with a locale. A locale that writes numbers in Latin digits does not read ۹ as a number, so the parser calls the text invalid and the line edit puts back what it had. The user presses a key and sees nothing happen.

This matters here more than in most dialogs, because the window title and the button labels are Persian. A person who uses this dialog probably has a Persian layout active, and such layouts commonly produce U+06F0 to U+06F9 for the digit row. The arrows still work, but the keyboard path looks broken, and nothing tells the user that switching the layout would help.

Take a picker that starts at 08:00 under a locale with Latin digits, with the hour selected. Typing ۱ makes the candidate text "۱:00". Today that is invalid, so the edit stays at 08:00, and the following ۹ meets the same fate. If the user then accepts, `time()` gives hour 8 and minute 0. After the change, the candidate becomes "1:00", which the widget holds as an unfinished hour. The ۹ then completes "19:00", and `time()` gives hour 19 and minute 0.

The place to solve this is `validate()`, because it receives the candidate text by non-const reference. Qt lets a validator rewrite the text it is shown, and the line edit adopts the rewritten version. I can therefore translate the digits first and hand the result to `QTimeEdit::validate()`, which keeps the job of judging ranges, sections and separators. The widget ends up holding text that it could have received from an ordinary keyboard.

The obvious alternative is to override `keyPressEvent()` and replace the event with one that carries a translated digit. That covers physical keys only. Text committed by an input method and text pasted from the clipboard reach the line edit by other routes, so each would need its own handling. All of them end in validation, so one override there is smaller and harder to bypass.

Another alternative is to set a Persian locale on the edit. It would make the parser understand Persian digits, but it would also change the digits that the picker displays, which is a visible decision nobody is asking for. It would do nothing for Arabic-Indic digits such as ٩ either, which are different code points from the Persian ones. Translating the input leaves the display as the locale has it.

For the target of the translation I use the edit's own locale and not fixed Latin digits. `locale().toString()` on a digit's value gives the form that the widget itself writes. If the application runs under a Persian locale, a Latin 9 becomes ۹ and the text stays in one script; under a Latin-digit locale the same function yields 9. A digit that is already in the locale's form comes out unchanged, so ordinary typing there is judged exactly as before.

Two details need care. `QChar::digitValue()` also returns a value for characters such as a superscript two, so I test `isDigit()` first, which accepts decimal digits only. The other is length: `validate()` also receives the cursor position, and the parser works with offsets into the text. Replacing one `QChar` by one `QChar` keeps both right. A locale whose digits take two code units would break that, so in that case the character is left as it is.

The range rules do not loosen. Typing ۲ and then ۵ into the hour gives the candidate "25:00", and the base class judges it as it judges 25 typed in Latin digits. Pasting ۰۹:۳۰ over the whole text becomes "09:30" and is taken as that time. Letters and punctuation pass through untranslated, so whatever the base class thinks of them today still holds.

Callers need no change. The member stays a `QTimeEdit*`, so `timeEdit()` returns the same type, and the code that answers with `picker->time()` still gets an hour and a minute as integers. The subclass declares no signals or slots, so it goes without `Q_OBJECT` and keeps the meta-object of `QTimeEdit`. Style sheet rules for that type and lookups by type therefore continue to match. `setTime()` hands over a `QTime` and not typed text, so it does not depend on the translation.

A test should fix the locale to one with Latin digits, start at 08:00, type ۱۹ into the hour section and expect 19:00 from `time()`. The same steps with ١٩ cover the Arabic-Indic forms, and pasting ۰۹:۳۰ over the full text covers the route without keys. A case that types plain 19 guards existing behaviour, and one that types ۲۵ should give the same result as 25. It is also worth checking that the edit's text contains Latin digits afterwards.

@@ -2,14 +2,20 @@
  * Builds the dialog in which the user sets an hour and a minute. The time edit holds the only copy
  * of the value: setTime() writes to it and time() reads from it. The two buttons merely accept or
  * reject, so the caller has to look at the dialog's result before using time().
+ *
+ * The texts are Persian, and so is the keyboard of many users. The edit therefore takes the digits
+ * of any script, and turns them into those of its locale before it judges them.
  */
 #include "view/base/dialogs/time_picker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "view/base/layout/modal_barrier.h"
 #include "view/base/layout/rounded_box.h"
@@ -17,6 +23,40 @@
 #include "view/base/theme/style_roles.h"
 
 namespace mezalo {
+
+namespace {
+
+// Rewrites the decimal digits of `text`, of whatever script, as `locale` writes them: "۱۹" becomes
+// "19" where numbers are written in Latin digits. Everything else stays. The length stays too, so a
+// cursor position in the text remains right.
+void useDigitsOf(const QLocale& locale, QString& text) {
+  for (QChar& c : text) {
+    // Not digitValue() alone: it also knows superscripts, which are no digits of a time.
+    if (!c.isDigit()) continue;
+    const QString digit = locale.toString(c.digitValue());
+    // A few scripts need two code units for a digit; those would shift the text.
+    if (digit.size() == 1) c = digit.at(0);
+  }
+}
+
+// A time edit that can be typed into with any keyboard's digits. The plain one reads only the
+// digits its locale knows and swallows the others, so a Persian keyboard seems dead in it.
+// Without signals or slots of its own it needs no Q_OBJECT, and style sheets and lookups by type
+// see a QTimeEdit.
+class AnyDigitsTimeEdit : public QTimeEdit {
+public:
+  explicit AnyDigitsTimeEdit(QWidget* parent) : QTimeEdit(parent) {}
+
+protected:
+  // Keys, input methods and the clipboard all pass here, and the line edit takes over the text as
+  // it is left in `input`. Ranges and sections remain the base class's business.
+  QValidator::State validate(QString& input, int& pos) const override {
+    useDigitsOf(locale(), input);
+    return QTimeEdit::validate(input, pos);
+  }
+};
+
+}  // namespace
 
 TimePickerDialog::TimePickerDialog(const TimeOfDay& start, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("timePicker"));
@@ -45,7 +85,7 @@
   setTextRole(title, "secondary");
   column->addWidget(title);
 
-  edit_ = new QTimeEdit(card);
+  edit_ = new AnyDigitsTimeEdit(card);
   edit_->setObjectName(QStringLiteral("timePickerEdit"));
   // Hours before minutes, as a clock reads, whatever the page's direction.
   // Before the format: a time edit that is right to left when its format is
